The identity tests count the processes the provider starts, but a command run through popen or system is not counted, so a provider that shells out would pass unnoticed. Count both, and have the probe confirm that global lookups of them are counted.

The counter g_processStarts only moves when a call lands in one of this program's own wrappers, such as the one that ends by forwarding to the next fork. popen and system have no wrapper here. On glibc both create their shell through internal symbols, so the child appears without any interposed function being entered. The check that reading the provider's identity starts no process is therefore blind to the two most convenient ways of running a command.

I want to give popen and system wrappers of the same shape: increment first, then forward through next with the arguments unchanged. Counting before forwarding means that a failed start still counts. Wrapping something lower, such as clone, would not help, because libc's internal calls bypass interposition there as well. I spell out the function pointer types, as the fork forwarding does, because libc headers attach attributes to these declarations and GCC can warn when such a type is used as a template argument. FILE and popen call for cstdio, so I include it directly.

The wrappers also see calls made by the test program itself. The support code runs the simulator through popen, so the absolute count rises during suite set-up. That is harmless as long as each check compares with a value sampled beforehand, as the probe does with before; the no-process test should be checked for the same habit.

A wrapper that global lookups do not reach would prove nothing, so the probe has to exercise both functions through dlsym with RTLD_DEFAULT. Suppose before is 4, so that the counter is 5 after the /bin/true spawn. Today, running "true" through the looked-up system leaves it at 5, and a popen of "true" leaves it at 5 too. With the wrappers it becomes 6 and then 7, which are before + 2 and before + 3. Checking after each call shows which wrapper fails to bind, and also that neither start is counted twice. The probe closes the stream with pclose, which reaps the child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     // vfork can't be forwarded safely from a wrapper; fork has the same effect for a count.
     ++g_processStarts;
     return next<pid_t (*)(void)>("fork")();
+}
+
+// popen and system start their shell inside libc, where the wrappers above aren't reached, so
+// each is counted here itself.
+extern "C" FILE *popen(const char *command, const char *mode)
+{
+    ++g_processStarts;
+    return next<FILE *(*)(const char *, const char *)>("popen")(command, mode);
+}
+
+extern "C" int system(const char *command)
+{
+    ++g_processStarts;
+    return next<int (*)(const char *)>("system")(command);
 }
 
 namespace {
@@ -191,4 +206,13 @@
     // Reaps the child so that no zombie is left behind.
     waitpid(pid, &status, 0);
     EXPECT_EQ(g_processStarts, before + 1);
-}
+    // Shell commands must add exactly one each as well, whether run by system or by popen.
+    auto runShell = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_DEFAULT, "system"));
+    EXPECT_EQ(runShell("true"), 0);
+    EXPECT_EQ(g_processStarts, before + 2);
+    auto openPipe = reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_DEFAULT, "popen"));
+    FILE *output = openPipe("true", "r");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(pclose(output), 0);
+    EXPECT_EQ(g_processStarts, before + 3);
+}
